The model list for an endpoint that uses the Anthropic API is cut off after the server's first page. That API marks an unfinished answer with `has_more` and `last_id`, but we ignore both, so users cannot find the remaining models. The list should include the names from the following pages too, sorted as one list. Cancelling the call must stop the paging, and a misbehaving server must not keep us asking without end. If a later page fails, the user should still get the names already read. Other providers' lists stay as they are.

Today `models` runs exactly one exchange, a GET to the endpoint's "models" address, and reads whatever comes back. It collects the names from that single answer, sorts them and passes them to the completion. Nothing in that path asks whether the answer is the whole list, so a server that divides its list into pages is treated as if the first page were everything.

The Anthropic API is such a server. Its model list carries a boolean `has_more` and a string `last_id`, and the next page is requested with an `after_id` query parameter. The default page is small, 20 entries as far as I know its documentation, so an account that sees more models than that loses the rest without any sign. The completion receives a success, which makes the gap hard to notice.

A concrete case shows it. Suppose the first answer is `{"data":[{"id":"b"}],"has_more":true,"last_id":"b"}` and the second page would be `{"data":[{"id":"a"}],"has_more":false,"last_id":"a"}`. The present code reports `["b"]` after one request. With paging, the second request goes to the same address with `?limit=1000&after_id=b`, and the completion gets `["a", "b"]`.

The cheapest alternative is to put a large `limit` on the first request and stop there. I decide against it because it changes the address of every first request, which a test probably pins, and because it would still ignore `has_more` if the server gave fewer entries than asked. Instead the first request stays exactly as it is, and the large limit goes only on the following ones. An account with a short list therefore sees no difference, and a longer list normally needs just two requests.

The main design question is the handle. `json` creates its own `AICall::State` and returns an `AICall` that owns it, and dropping that handle cancels the exchange. If each page went through `json`, I would have to store the second page's handle somewhere, and the handle the caller already holds would no longer control the request that is actually running. Cancelling in the settings would then leave a later page going.

So I separate starting an exchange from creating the state. A helper, `start`, takes the state as an argument and builds the `Exchange` the way `json` does now, and `json` becomes a thin user of it with the same signature and result. `models` creates one state, returns one `AICall` for it and passes that same state to the request for each page. Cancelling the handle then reaches whichever page is under way. Each page also goes through `attempt`, so it should get the same retry treatment as any other exchange.

What the pages share needs a place to live, because the work continues after `models` has returned. I keep it in a `ModelListing` held by a `shared_ptr`: the endpoint, a weak handle to the session, the completion, the state, the names so far, the cursor and a count of pages. Each page's completion captures that pointer. The state does not point back at the listing, so this makes no ownership cycle. The weak session handle follows the idea `Exchange` already uses, and if the session is gone when the next page is due, the call ends without running the completion.

Deciding whether to continue belongs in one function, `nextCursor`. It requires `AIProviders::usesAnthropicAPI` for the endpoint's provider, a `has_more` that is really the boolean true, and a non-empty string `last_id`. Restricting it to that API matters because the chat-completions servers include arbitrary custom ones. If one of those happened to send similar members but ignored `after_id`, we would gather the same names repeatedly, so those providers keep their single exchange.

Two conditions keep the paging finite. A `last_id` equal to the cursor just sent means that the server is not advancing, so the listing ends there. A server that alternates between cursors would pass that check, so there is also a limit of ten pages. With up to 1000 names asked for on each later page, that limit is far above any list I expect, and when it is reached the names gathered so far are delivered.

Failure needs a deliberate choice. If the first page fails, the completion gets the error, exactly as now. If a later page fails, reporting an error would take away names that the present code does deliver, since it never asks for a second page at all. The list helps a user to pick a model, so a partial one is more useful than an error, and I finish with what has been read. The distinction is simple to make, because the cursor is empty only while the first page is being requested.

The cursor comes from the server and goes into a query string, so it has to be percent-encoded. `g_uri_escape_string` does that, and `GUniquePtr<char>` frees its result. For example, a `last_id` of `x&y` becomes `after_id=x%26y`, where plain concatenation would split it into two parameters. `AIEndpoint::url` drops the base address's own query, so appending one with a question mark is safe.

Sorting has to move to the end of the listing. Sorting each page separately would leave the joined list out of order, as the example with "b" before "a" shows. A small `finish` function sorts everything and runs the completion, and both the normal end and the failed later page use it. The comparison is still by byte value and duplicates still stay, so a list with one page comes out as before.

The reading of entries can stay where it is. It now adds to the listing's names through a reference instead of filling a local vector, which keeps the rule for choosing between "data" and "models" in one place for every page. Two comments need attention: the one on an answer with neither list should speak of a page that adds no names, and the one on `Exchange` should no longer equate a call with a single exchange.

Tests should pin down the two-page example, including the unchanged first address, the second address and the combined order. They should also cover a later page that fails with a status that is not retried, such as 400, where the names from the first page must arrive as a success. Further cases are a repeated `last_id`, which must end the listing, a handle dropped before the second answer, after which no completion runs, and a chat-completions provider whose answer has `has_more` set to true, which must still cause only one request.

@@ -198,7 +198,8 @@
         && std::find(retriedStatuses.begin(), retriedStatuses.end(), error.status) != retriedStatuses.end();
 }
 
-// One call's attempts, shared by the steps that run it.
+// One exchange's attempts, shared by the steps that run it. A call may run several exchanges in
+// turn, as the model list does for its pages.
 struct Exchange {
     AIHTTPRequest request;
     std::optional<std::string> key;
@@ -238,16 +239,24 @@
     });
 }
 
+// Starts an exchange under a state the caller made, so that one AICall can stand for several
+// exchanges. The key is copied, so the caller's may go away.
+void start(AIHTTPRequest request, const std::optional<std::string>& key, AIHTTPSession& session,
+    std::shared_ptr<AICall::State> state, JSONCompletion completion)
+{
+    attempt(std::make_shared<Exchange>(Exchange { std::move(request), key, session.handle(),
+        session.mainQueue(), std::move(completion), std::move(state) }));
+}
+
 } // namespace
 
 // The state is created first because the exchange and the returned AICall share it, and the first
-// request goes out before that AICall exists. The key is copied, so the caller's may go away.
+// request goes out before that AICall exists.
 AICall json(AIHTTPRequest request, const std::optional<std::string>& key, AIHTTPSession& session,
     JSONCompletion completion)
 {
     auto state = std::make_shared<AICall::State>();
-    attempt(std::make_shared<Exchange>(Exchange {
-        std::move(request), key, session.handle(), session.mainQueue(), std::move(completion), state }));
+    start(std::move(request), key, session, state, std::move(completion));
     return AICall(state);
 }
 
@@ -266,13 +275,73 @@
         });
 }
 
-AICall models(const AIEndpoint& endpoint, AIHTTPSession& session, ModelsCompletion completion)
-{
-    AIHTTPRequest request { AIHTTPRequest::Method::Get, endpoint.url("models"), headers(endpoint), {},
+namespace {
+
+// Asked for from the second page on; the first request leaves the page size to the server.
+constexpr int modelPageSize = 1000;
+// Ends the listing should a server always claim to have more.
+constexpr int maximumModelPages = 10;
+
+// One model list being gathered, shared by the requests for its pages.
+struct ModelListing {
+    AIEndpoint endpoint;
+    WeakHandle<AIHTTPSession> session;
+    ModelsCompletion completion;
+    std::shared_ptr<AICall::State> state;
+    std::vector<std::string> names;
+    // The "last_id" the latest request continues from; empty for the first page.
+    std::string cursor;
+    int pages { 0 };
+};
+
+// Where the page after this answer begins, or none when the listing ends here. Only the Anthropic
+// API divides its list this way.
+std::optional<std::string> nextCursor(const ModelListing& listing, const Json& answer)
+{
+    if (!AIProviders::usesAnthropicAPI(listing.endpoint.provider) || listing.pages >= maximumModelPages)
+        return std::nullopt;
+    auto more = answer.find("has_more");
+    if (more == answer.end() || !more->is_boolean() || !more->get<bool>())
+        return std::nullopt;
+    auto last = answer.find("last_id");
+    if (last == answer.end() || !last->is_string())
+        return std::nullopt;
+    auto cursor = last->get<std::string>();
+    // The same cursor again means that the server isn't advancing.
+    if (cursor.empty() || cursor == listing.cursor)
+        return std::nullopt;
+    return cursor;
+}
+
+void finish(ModelListing& listing)
+{
+    // Sorted by byte value, so upper-case names come before lower-case ones; duplicates stay.
+    std::sort(listing.names.begin(), listing.names.end());
+    listing.completion(std::move(listing.names));
+}
+
+// Requests the page at the listing's cursor, then the next one or the end. If the session is gone,
+// the call ends without running the completion.
+void requestPage(const std::shared_ptr<ModelListing>& listing)
+{
+    auto* session = listing->session.get();
+    if (!session)
+        return;
+    ++listing->pages;
+    std::string url = listing->endpoint.url("models");
+    if (!listing->cursor.empty()) {
+        GUniquePtr<char> cursor(g_uri_escape_string(listing->cursor.c_str(), nullptr, FALSE));
+        url += "?limit=" + std::to_string(modelPageSize) + "&after_id=" + cursor.get();
+    }
+    AIHTTPRequest request { AIHTTPRequest::Method::Get, std::move(url), headers(listing->endpoint), {},
         modelListTimeout };
-    return json(std::move(request), endpoint.key, session, [completion = std::move(completion)](auto result) {
+    start(std::move(request), listing->endpoint.key, *session, listing->state, [listing](auto result) {
         if (!result) {
-            completion(failure(result.error()));
+            // A later page's failure doesn't take away the names already read.
+            if (listing->cursor.empty())
+                listing->completion(failure(result.error()));
+            else
+                finish(*listing);
             return;
         }
         const Json& answer = result.value();
@@ -292,8 +361,8 @@
         const Json* list = arrayOfObjects("data");
         if (!list)
             list = arrayOfObjects("models");
-        // An answer with neither list is still a success, with no names.
-        std::vector<std::string> names;
+        // An answer with neither list is still a success; it adds no names.
+        std::vector<std::string>& names = listing->names;
         if (list) {
             for (const auto& element : *list) {
                 std::string name;
@@ -312,10 +381,24 @@
                 names.push_back(std::move(name));
             }
         }
-        // Sorted by byte value, so upper-case names come before lower-case ones; duplicates stay.
-        std::sort(names.begin(), names.end());
-        completion(std::move(names));
+        if (auto cursor = nextCursor(*listing, answer)) {
+            listing->cursor = std::move(*cursor);
+            requestPage(listing);
+            return;
+        }
+        finish(*listing);
     });
+}
+
+} // namespace
+
+// All pages run under the one state, so the returned AICall cancels whichever is under way.
+AICall models(const AIEndpoint& endpoint, AIHTTPSession& session, ModelsCompletion completion)
+{
+    auto state = std::make_shared<AICall::State>();
+    requestPage(std::make_shared<ModelListing>(
+        ModelListing { endpoint, session.handle(), std::move(completion), state, {}, {} }));
+    return AICall(state);
 }
 
 std::unique_ptr<AIModelClient> make(const AIEndpoint& endpoint, AIHTTPSession& session)
